The working-date dialog knows the last working date as soon as it is shown, but it says nothing about it until the user confirms and a question appears. The user should see this beforehand. While a date is in the field, the field should look different if confirming that date would lead to the question, and its tooltip should give the last working date. In the popup calendar, the last working date and the dates accepted without a question should stand out. Which dates are questioned, and the text of the question, must stay as they are.

The dialog reads LastCloseDate in FormShow, right after it puts today into SysDateEdit, so the last working date is known before the user does anything. Only confirmDate() uses it, though, in the condition that leads to AskQuestion. Until then nothing in the field or in its calendar tells the user that the date will be questioned, or which date it is compared with.

The case that matters most is an ordinary one. Suppose 6 March 2026, a Friday, is stored and the dialog opens on Monday 9 March. The condition compares 9 March with LastCloseDate.addDays(1), which is 7 March, finds it later, and asks. The question is legitimate, but it arrives as a surprise. If the user opens the calendar to pick another date, it looks the same as it would with any other stored date.

The rule itself is sound and I want to leave it alone. What is missing is a way for the rest of the dialog to use it, because it is written inline in confirmDate(). If I repeated the comparison for the display, the two copies could drift apart and the field could promise something that the confirmation does not keep. So the comparison moves into AsksBeforeOk(), which takes the chosen date and the last one, and the allowance of one day becomes SilentDaysAhead. confirmDate(), the field and the calendar then share the same allowance.

For the field I choose a text colour and a tooltip. Another row in the form with a line of explanation would be more explicit, but the dialog is deliberately small, at 300 by 110, and an extra row would probably force it to grow. A colour costs no space, and the tooltip supplies the fact behind it. ShowWhetherAsked() sets the text to dark red when the question would come and otherwise to the text colour of the parent widget. It starts from the field's current palette, so that the other palette roles keep whatever they have.

The calendar gets the complementary information: which dates are safe. MarkSilentDates() gives a pale green background and black text to the days from the last working date up to SilentDaysAhead days later. The last working date is also bold and carries the tooltip. I set the foreground together with the background because a theme with light text would be hard to read on pale green. The standard date formats of QCalendarWidget are enough for this, so no calendar subclass is needed.

Timing needs some care. The field has to be refreshed whenever its date changes, whether the date is typed, stepped or picked, so the constructor connects dateChanged to ShowWhetherAsked(). That connection alone is not enough at show time. FormShow calls setDate(today) before it reads LastCloseDate, so a signal sent there is judged against the old value, and if the field already holds today no signal is sent at all. FormShow therefore calls ShowWhetherAsked() itself once LastCloseDate is known.

Showing the same dialog a second time raises a similar point for the calendar. Marks from an earlier show would remain beside the new ones if the stored date had moved in between. MarkSilentDates() therefore first calls setDateTextFormat() with a null date, which QCalendarWidget defines as clearing every date format, and only then marks the current days.

The stored date can also be invalid, since a stored Null reads as an invalid date-time. The present condition skips the question in that case, and AsksBeforeOk() keeps the same isValid() test in front of the comparisons. The calendar then has no marks, the field keeps its normal colour, and the tooltip is empty, so the dialog never shows an empty last working date.

With 10 March 2026 stored, the boundaries come out as follows. Today 10 and 11 March pass silently, while 9 and 12 March ask, and the field looks the same for all four. Afterwards 9 and 12 March appear in dark red, 10 and 11 March appear in the normal colour, and those two days are the ones marked in the calendar. The confirmation gives the same answer as before for each of the four dates.

The first line of the question names the last working date, and that is also exactly what the tooltips need. LastUseText() builds that line from the same translated string and DateToStr(), and AskQuestion now receives its result followed by the same line break. The literal has to be copied character for character, because it is the key for any translation and because the question's text must not change. Calling tr through T_SystemDateForm keeps the translation context as well.

While the user types, the field may pass through intermediate dates, and the colour may change briefly on the way. I accept that, because the colour only describes the date the field currently holds and never blocks anything. The new functions only set a palette, a tooltip and calendar formats. They neither move the focus nor touch m_confirming, so they cannot start a confirmation themselves. The helpers fit in the unnamed namespace, since they need only the editor, the calendar and a date, and the class interface stays as it is.

A test should show the form with a known stored date and set the field to the day before it, the day itself, the next day and the day after that. It should check that the text colour differs from the parent's only for the first and the last of these. It should also check that dateTextFormat() on the calendar is bold for the stored date alone, and that a second show with another stored date leaves no old mark behind. Finally, a stored Null should give an empty tooltip and no marks.

@@ -3,6 +3,8 @@
  * letting the dialog end with OK. Both the button and leaving the field by keyboard arrive at
  * done(), which calls confirmDate() and stays open when that refuses. m_confirming is shared by
  * the event filter and confirmDate() to keep the question from being asked twice.
+ * The field and its calendar show beforehand which dates lead to the question; they and
+ * confirmDate() follow the same rule, AsksBeforeOk().
  */
 #include "SystemDateForm.h"
 
@@ -15,11 +17,58 @@
 #include <QDateEdit>
 #include <QFocusEvent>
 #include <QFormLayout>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextCharFormat>
 
 namespace {
 
 const QString LastCloseDateKey = QStringLiteral("LAST_CLOSEDATE");
+
+// How many days past the last working date are still accepted without a question.
+constexpr int SilentDaysAhead = 1;
+
+// With 10 March stored, 10 and 11 March pass silently, while 9 and 12 March ask. An invalid
+// stored date skips the question.
+bool AsksBeforeOk(const QDate &chosen, const QDate &last)
+{
+    return last.isValid() && (chosen < last || chosen > last.addDays(SilentDaysAhead));
+}
+
+// The first line of the question, also the tooltip of the field and of the marked date.
+QString LastUseText(const QDate &last)
+{
+    return T_SystemDateForm::tr("Tελευταία χρήση : ") + DateToStr(last);
+}
+
+// Dark red text in the field while OK would ask about its date.
+void ShowWhetherAsked(QDateEdit *edit, const QDate &last)
+{
+    const QColor usual = edit->parentWidget()->palette().color(QPalette::Text);
+    QPalette colours = edit->palette();
+    colours.setColor(QPalette::Text, AsksBeforeOk(edit->date(), last) ? QColor(Qt::darkRed) : usual);
+    edit->setPalette(colours);
+    edit->setToolTip(last.isValid() ? LastUseText(last) : QString());
+}
+
+// Marks the dates accepted without a question, the last working date in bold.
+void MarkSilentDates(QCalendarWidget *calendar, const QDate &last)
+{
+    // The null date clears the marks of an earlier show.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    if (!last.isValid())
+        return;
+    for (int ahead = 0; ahead <= SilentDaysAhead; ++ahead) {
+        QTextCharFormat mark;
+        mark.setBackground(QColor(226, 240, 217));
+        mark.setForeground(QColor(Qt::black));
+        if (ahead == 0) {
+            mark.setFontWeight(QFont::Bold);
+            mark.setToolTip(LastUseText(last));
+        }
+        calendar->setDateTextFormat(last.addDays(ahead), mark);
+    }
+}
 
 } // namespace
 
@@ -36,6 +85,8 @@
     auto *fields = new QFormLayout(PanClient);
     fields->addRow(tr("Ημερομηνία"), SysDateEdit);
     resize(300, 110);
+    connect(SysDateEdit, &QDateTimeEdit::dateChanged, this,
+            [this] { ShowWhetherAsked(SysDateEdit, LastCloseDate); });
 }
 
 T_SystemDateForm::~T_SystemDateForm() = default;
@@ -51,6 +102,9 @@
     const QDate today = QDate::currentDate();
     SysDateEdit->setDate(today);
     LastCloseDate = GetAppInfoDate(LastCloseDateKey, QDateTime(today, QTime(0, 0))).date();
+    // setDate() ran before the last working date was known, and sends no signal for an unchanged date.
+    ShowWhetherAsked(SysDateEdit, LastCloseDate);
+    MarkSilentDates(SysDateEdit->calendarWidget(), LastCloseDate);
     SysDateEdit->setFocus();
 }
 
@@ -82,13 +136,11 @@
     if (m_confirming)
         return false;
     const QDate chosen = SelectedDate();
-    // With 10 March stored, 10 and 11 March pass silently, while 9 and 12 March ask. An invalid
-    // stored date skips the question.
-    if (LastCloseDate.isValid() && (chosen < LastCloseDate || chosen > LastCloseDate.addDays(1))) {
+    if (AsksBeforeOk(chosen, LastCloseDate)) {
         // The question box takes the focus from the date field; the flag stops that from starting
         // a second confirmation.
         m_confirming = true;
-        const int answer = AskQuestion(tr("Tελευταία χρήση : ") + DateToStr(LastCloseDate) + QStringLiteral("\r\n")
+        const int answer = AskQuestion(LastUseText(LastCloseDate) + QStringLiteral("\r\n")
                                            + tr("Tρέχουσα  χρήση : ") + DateToStr(chosen) + QStringLiteral("\r\n")
                                            + tr("Συνέχεια;"),
                                        QString(), mrNo);
